The waits in the worker tests' Batch harness can give the wrong answer. Asked with a zero timeout, AllFinished says false for a batch that has nothing to do, although the comment promises that a zero timeout reports the current state. AllFinished can also say true on an outdated view of the workers, while the worker that took the last job is still inside its step. A true answer should mean that the workers' notifications are already merged, because the tests read logs and states straight afterwards. Please cover both points with a test.

PumpUntil samples `idle_` from BusyCount, drains the queue, merges what it got, and then asks the predicate. AllFinished combines that sample with a fresh look at the table through AnyPending. The two halves of its answer therefore come from different moments: `idle_` from before the drain, and the pending state from after the merges. Both faults come from how this sample is taken and used.

The simpler fault is the zero timeout. The loop condition is checked before the first pass, so with a timeout of 0 ms the body never runs. The closing `return pred()` does ask the predicate, but for AllFinished that predicate reads `idle_`, which nothing has sampled yet. On a new Batch with an empty table, `AllFinished(0ms)` evaluates `false && ...` and returns false, although no worker is busy and no row is pending. On a Batch that has already been pumped, the same call would rely on whatever the last pass of an earlier wait left in `idle_`.

The second fault is a race. Suppose one job is queued and no worker has claimed it yet. The pass reads BusyCount as 0 and sets `idle_` to true. During the 20 ms wait in TakeAll, a worker claims the job, fails it quickly and posts its copies. The merges end the row's pending state, AnyPending is false, and AllFinished returns true on the strength of an idle sample that predates the claim. The worker may still be inside its step. WorkerPool only promises that every finished step's last copy is posted once BusyCount is 0, and that reading was taken too early to say anything about this step. Whether a step really posts another copy after its terminal one would have to be checked in the worker, but the harness should not depend on it.

The cure is to take both readings before the drain, pending state first. If the table has nothing pending, every requested job's terminal copy has already been merged, so its step had begun before that moment. A BusyCount of 0 read after that means those steps have ended and their last copies are in the queue. The drain in the same pass then collects them. With `&&` the order of the two readings is fixed by the language. In the example above, the first pass now sees a pending row and records false, and a later pass confirms the end. I rename the member to `settled_`, since it now says more than that the workers are idle.

Simply reading BusyCount again after the merges would not do. A worker could post its last copy and leave its step between the drain and that reading, which leaves a copy in the queue while the answer is true. The header asks for the count to be read before draining, and I keep to that.

For the zero timeout I turn the loop into a do-while, so one pass always happens. The extra evaluation after the deadline then has no purpose, because the last pass has just asked the predicate, and the function returns false there. On a new, empty Batch, `AllFinished(0ms)` now samples no pending rows and no busy workers, and returns true.

This has two small costs. A wait with a zero timeout may take up to about 20 ms, since TakeAll keeps its bound. AllFinished usually needs one more pass after the merge that ends the last job, which is again about 20 ms and harmless next to timeouts given in seconds. AllProbed does not read the sample, so its condition stays as it is.

The test should first pin the zero timeout on an empty table, which fails deterministically today. Then it should start several jobs with a template that is refused before an encoder runs, because such short steps give the race its best chance. After AllFinished the queue must be empty, and each row's log must end with its failure reason. This second half cannot force the bad interleaving, so it guards the guarantee rather than reproducing the fault on every run.

@@ -43,10 +43,13 @@
         // A deadline on the steady clock, so changes to the wall clock cannot stretch or cut the
         // wait.
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            // Sampled before this pass drains the queue, so idle_ reflects a moment no later than
-            // the notifications merged in the same pass.
-            idle_ = pool_.BusyCount() == 0;
+        // The first pass is made whatever the timeout, so even a zero timeout samples the workers
+        // and merges what is queued before pred is asked.
+        do {
+            // Sampled before this pass drains the queue, and in this order. With nothing pending,
+            // every requested job's final state is already merged; with no worker busy after that,
+            // the last copies of those steps are posted, and the drain below takes them.
+            settled_ = !table.AnyPending() && pool_.BusyCount() == 0;
             // Each pass takes the queued notifications with a 20 ms bound and merges them into the
             // table as the view would. Every cell update the merges report is kept in cells for
             // the tests to search.
@@ -55,10 +58,8 @@
                 cells.insert(cells.end(), r.changes.cells.begin(), r.changes.cells.end());
             }
             if (pred()) return true;
-        }
-        // Evaluated once more after the deadline, so even a zero timeout reports the current
-        // state.
-        return pred();
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 
     bool AllProbed(std::chrono::milliseconds timeout = 30s) {
@@ -68,9 +69,9 @@
     }
 
     bool AllFinished(std::chrono::milliseconds timeout = 60s) {
-        // Done means no worker was busy at the start of the last pass and the table has nothing
-        // pending.
-        return PumpUntil([this] { return idle_ && !table.AnyPending(); }, timeout);
+        // Done means the table had nothing pending and no worker was busy at the start of the last
+        // pass, so that pass merged every notification that was still queued.
+        return PumpUntil([this] { return settled_; }, timeout);
     }
 
     template <class F>
@@ -86,8 +87,9 @@
     std::vector<CellUpdate> cells;
 
 private:
-    // Starts false, so AllFinished cannot succeed before a pump pass has sampled the pool.
-    bool idle_ = false;
+    // Nothing pending and no worker busy, as sampled at the start of the latest pump pass. Every
+    // pass sets it before its predicate is asked.
+    bool settled_ = false;
     // Declared last, so it is built after table and queue and destroyed before them; the workers
     // go away before the objects they use.
     WorkerPool pool_;
@@ -308,6 +310,28 @@
         EXPECT_NE(t.logLines[t.logLines.size() - 2].find(" 转换错误，已终止"), std::string::npos);
         EXPECT_NE(t.logLines.back().find(" 失败原因："), std::string::npos);
         EXPECT_FALSE(t.failureReason.empty());
+    }
+}
+
+TEST(Worker, FinishedMeansEveryNotificationIsMerged) {
+    TempDir dir;
+    ASSERT_TRUE(test::GenerateTone(dir.file("a.wav"), 1.0));
+    Batch batch;
+    // An empty table has nothing to finish, and a zero timeout is enough to say so.
+    EXPECT_TRUE(batch.AllFinished(0ms));
+
+    const int rows = 6;
+    batch.table.AddJobs(std::vector<std::wstring>(rows, W(dir.file("a.wav"))));
+    ASSERT_TRUE(batch.AllProbed());
+    // The template is refused before an encoder starts, so a whole job fits into one pump pass.
+    batch.table.StartAll({L"ffmpeg.exe -i x.wav x.mp3", W(dir.path()), L"mp3"});
+    ASSERT_TRUE(batch.AllFinished());
+    EXPECT_TRUE(batch.queue.TakeAll(0ms).empty());
+    for (int row = 0; row < rows; ++row) {
+        const ConvertTask t = batch.table.CopyOf(row);
+        EXPECT_EQ(t.convertState, Failed) << row;
+        ASSERT_FALSE(t.logLines.empty()) << row;
+        EXPECT_NE(t.logLines.back().find(" 失败原因："), std::string::npos) << t.logLines.back();
     }
 }
 
